When a file is reduced to its data, a kept variable can silently hold a stale value. If it is assigned a value of a rejected type, receives a call result of a rejected type, or receives the result of a call through a rejected pointer, the write disappears and the variable seems unchanged. In those cases it should get the replacement value instead, and a call that can still be printed should stay. Conversely, assignments and call results should not be stored in a target whose own type is rejected. Otherwise, analysis of the reduced program can reach wrong conclusions.

The reduced program is useful only if it allows at least the behaviours of the real one in the data it still has. When a value cannot be kept, the safe answer is the replacement read, which stands for an unknown number. When a write to a kept variable is simply lost, the reduced program instead claims that the variable still holds its previous value. That is a definite statement and it is false.

`vinst` already follows the safe rule in one case. For a `Set` whose value has an accepted type but fails `check_`, it keeps the target and assigns `havoc_`. The other ways of losing a value do not get this treatment. A `Set` whose value has a rejected type becomes an empty instruction list before the target is looked at. A `Call` through a pointer that fails the check also becomes an empty list, with no regard to `i->lv`. A `Call` whose return type fails the test stays, but with a null result, so its target is not written either.

The common cause is that the code never asks about the target on its own. For a `Set`, the type test is applied to `i->e` only, and the answer is used for the value and the target together. For a `Call`, the `keep` flag combines the callee's return type with `lval_filter(i->lv)`, so once it is false the code no longer knows which half has failed. A rejected return type and a rejected target need different results, and at present they give the same one.

Take `n = 0; n = fp(3);`, where `n` is an int that the test and the check accept and `fp` is a function pointer that the check rejects. Today the second instruction vanishes and `n` is still 0 afterwards, so a later `if (n > 0)` looks as if its branch is never taken. With the new rule the second instruction becomes `n = NONDET`, if `NONDET` is the replacement variable. That is the name the numeric reduction in this program gives it, with type int. Both branches are then possible, as they are in the real program.

Now take `n = next()`, where `next` is declared to return an enumeration and the type test rejects enumerations. Today the result is `next();` alone, and `n` keeps its old value. The new result is two instructions, `next();` and then `n = NONDET;`. The call must stay because it can still be printed and may have effects of its own, and the replacement assignment comes after it because the result is stored when the call returns. Both instructions carry the location of the original call.

The mirror case is a target whose own type is rejected. Suppose `e` is an enumeration variable and the instruction is `e = 1` with an int constant. The value passes the type test, and the only question then asked about `e` is `lval_filter`, which is the expression check. If that check accepts a plain variable by its shape, the assignment survives. The variable itself is filtered by `vinfo_filter`, which tests the type of `e`, so its declaration is dropped and the output names something undeclared. Testing the target's type removes the assignment, and for a call it discards the result while the call remains.

I therefore define a kept target as one that the check accepts and whose type passes the test, and I decide that before looking at the value. For a `Set` there are then three outcomes: nothing if the target is not kept, the original if the value is kept as well, and the replacement otherwise. For a `Call` the same answer decides whether a lost result has to be replaced. The type comes from `cil::typeOf(cil::Lval(lv))`, so an array element or a field is judged by the type of the thing written and not by its container. Whether such a shape is acceptable at all is still up to the check.

A smaller alternative is to assign the replacement wherever a write is dropped now, leaving the order of the tests alone. That is wrong for the ordinary pointer assignment `p = q`. The value's type is rejected, but so is the type of `p`, and a check that looks at shape might well accept `p`. The reduced file would then assign a number to a variable it no longer declares. Testing the target's type is what makes the replacement safe, so the two halves of the change belong together.

I also consider deleting a call whose result type is rejected and leaving only the replacement assignment. It would be shorter, but it would throw away whatever the callee does to kept data, and the present code deliberately keeps such calls. A call through a rejected pointer is different because there is nothing printable to keep. There the replacement assignment is all that can be said about the target, and when there is no kept target the list stays empty as before.

The argument rules do not change. With a mask, each kept formal gets the argument or the replacement, and each dropped formal gets nothing. Arguments beyond the mask, or passed to a callee without one, are kept only if they pass the check. I move this loop into a helper, `call_args`, because the `Call` case now has to show three endings clearly: the call storing its result, the call followed by a replacement, and the replacement alone. A null mask pointer takes the place of the comparison with `masks_.end()`.

The type test with names resolved is written out in several places, so I give it one small function, `type_kept`, and build `vinfo_filter` on it. This matters beyond tidiness, since the variable filter and the new target test must agree on what a rejected type is. `value_kept` adds the expression check, and `vstmt` uses it for conditions and returned values. It tests the type first and then the check, which is the order `vstmt` has now, so statements come out as they do today.

These helpers are free functions that take the test, the check and the replacement as parameters. The class declaration can stay as it is, and `lval_filter` keeps its role as the expression check on a target. Two short lambdas in `vinst` cover what needs the visitor's members: the target decision and the replacement assignment. Inline assembly still vanishes whole; working out which of its operands are written is a separate question that I leave alone.

The visible consequence for whoever runs the reduction is that some outputs gain assignments from the replacement variable, and some lose assignments to targets of a rejected type. An analysis may prove less on the first kind of file, but what it loses rested on stale values. The replacement may be an int assigned to a wider or narrower number; the existing `Set` replacement already does that without a cast, so I do the same.

Tests should pin each ending with an accepted int target. A value of a rejected type gives one replacement assignment, a call through a rejected pointer gives the same, and a call with a rejected return type gives the call without a result followed by the replacement, in that order. Further cases should cover a target of a rejected type: `p = q` gives nothing, and a call returning int into an enumeration variable keeps the call and stores nothing. A call with no target should yield a single call, or an empty list if its pointer is rejected. Finally, a masked call such as one with `[true, false, true]` should still pass two arguments, to show that moving the loop has not altered it.

@@ -3,6 +3,8 @@
  * first filters globals, formals and locals, recording for each function which formals survived.
  * It then runs havocDataVisitor over every body, which deletes or rewrites statements and
  * instructions using the same test and check and the replacement read made by mk_havoc_lval_exp.
+ * An assignment or a call result is decided by its target first: a kept target is always written,
+ * with the replacement read when the value is not kept, and any other target is never written.
  * mk_exp_checker builds the check from three hooks and turns an Exp_unk_visited thrown during the
  * visit into false.
  */
@@ -30,7 +32,11 @@
   const ExpHook& e_;
 };
 
-bool vinfo_filter(const TypeTest& test, const cil::VarinfoPtr& v) { return test(cil::unrollType(v->vtype)); }
+// Variables, values and assignment targets all go through this one test, with type names resolved,
+// so that they agree on which types are rejected.
+bool type_kept(const TypeTest& test, const cil::TypPtr& t) { return test(cil::unrollType(t)); }
+
+bool vinfo_filter(const TypeTest& test, const cil::VarinfoPtr& v) { return type_kept(test, v->vtype); }
 
 // A kept variable is printed without the type definitions: name the type itself.
 void resolve_type_name(const cil::VarinfoPtr& v) {
@@ -40,6 +46,35 @@
 bool is_function_name(const cil::ExpPtr& e) {
   return e->kind == cil::ExpKind::Lval && e->lv->host == cil::LhostKind::Var &&
          e->lv->off->kind == cil::OffsetKind::NoOffset && cil::isFunctionType(e->lv->var->vtype);
+}
+
+// A value is kept when its type passes the test and the check accepts it.
+bool value_kept(const TypeTest& test, const ExpCheck& check, const cil::ExpPtr& e) {
+  return type_kept(test, cil::typeOf(e)) && check(e);
+}
+
+// Whether the callee returns a value of a type that passes the test.
+bool result_kept(const TypeTest& test, const cil::ExpPtr& callee) {
+  cil::TypPtr ft = cil::unrollType(cil::typeOf(callee));
+  return ft->kind == cil::TypKind::TFun && type_kept(test, ft->base);
+}
+
+// The arguments the rewritten call passes. The mask tells which formals the callee keeps; it is
+// null for a callee without one.
+std::vector<cil::ExpPtr> call_args(const cil::InstrPtr& call, const std::vector<bool>* mask, const ExpCheck& check,
+                                   const cil::ExpPtr& havoc) {
+  std::vector<cil::ExpPtr> args;
+  for (size_t k = 0; k < call->args.size(); ++k) {
+    const cil::ExpPtr& a = call->args[k];
+    // Arguments beyond the mask (variadic extras), and all arguments to callees without a
+    // mask, get the plain check: rejected ones are dropped, not replaced.
+    if (mask && k < mask->size()) {
+      if ((*mask)[k]) args.push_back(check(a) ? a : havoc);
+    } else if (check(a)) {
+      args.push_back(a);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -117,45 +152,46 @@
                   s->skind == cil::StmtKind::Switch;
   // A condition or returned value whose type fails the test, or which fails the check, becomes the
   // replacement read; the branches stay, but which one runs is unknown.
-  if (has_cond && (!test_(cil::unrollType(cil::typeOf(s->exp))) || !check_(s->exp))) s->exp = havoc_;
+  if (has_cond && !value_kept(test_, check_, s->exp)) s->exp = havoc_;
   return cil::DoChildren;
 }
 
 cil::visitAction<cil::InstrList> havocDataVisitor::vinst(const cil::InstrPtr& i) {
+  // The target is judged by the check and by its own type, apart from the value it gets: a
+  // variable of a rejected type is no longer declared, whatever is assigned to it.
+  auto target_kept = [this](const cil::LvalPtr& lv) {
+    return lval_filter(lv) && type_kept(test_, cil::typeOf(cil::Lval(lv)));
+  };
+  // Stands for a write whose value is lost; without it the target would seem unchanged.
+  auto havoc_target = [&] { return cil::Set(i->lv, havoc_, i->loc); };
   switch (i->kind) {
     case cil::InstrKind::Asm:
       return cil::ChangeTo(cil::InstrList{});
     case cil::InstrKind::Set:
-      // An assignment of a rejected type, or to a target failing the check, vanishes; only one
-      // whose value alone fails keeps its target and gets the replacement.
-      if (!test_(cil::unrollType(cil::typeOf(i->e)))) return cil::ChangeTo(cil::InstrList{});
-      if (!lval_filter(i->lv)) return cil::ChangeTo(cil::InstrList{});
-      if (!check_(i->e)) return cil::ChangeTo(cil::InstrList{cil::Set(i->lv, havoc_, i->loc)});
+      // An assignment vanishes only when its target is not kept; a kept target whose value is
+      // rejected, by its type or by the check, gets the replacement.
+      if (!target_kept(i->lv)) return cil::ChangeTo(cil::InstrList{});
+      if (!value_kept(test_, check_, i->e)) return cil::ChangeTo(cil::InstrList{havoc_target()});
       return cil::SkipChildren;
     case cil::InstrKind::Call: {
-      // A call through a pointer that is not kept cannot be printed.
-      if (!is_function_name(i->e) && !check_(i->e)) return cil::ChangeTo(cil::InstrList{});
-      std::vector<cil::ExpPtr> args;
-      auto mask = is_function_name(i->e) ? masks_.find(i->e->lv->var.get()) : masks_.end();
-      for (size_t k = 0; k < i->args.size(); ++k) {
-        const cil::ExpPtr& a = i->args[k];
-        // Arguments beyond the mask (variadic extras), and all arguments to callees without a
-        // mask, get the plain check: rejected ones are dropped, not replaced.
-        if (mask != masks_.end() && k < mask->second.size()) {
-          if (mask->second[k]) args.push_back(check_(a) ? a : havoc_);
-        } else if (check_(a)) {
-          args.push_back(a);
-        }
+      bool has_target = i->lv && target_kept(i->lv);
+      bool named = is_function_name(i->e);
+      // A call through a pointer that is not kept cannot be printed, but it still writes its
+      // target.
+      if (!named && !check_(i->e)) {
+        if (has_target) return cil::ChangeTo(cil::InstrList{havoc_target()});
+        return cil::ChangeTo(cil::InstrList{});
       }
+      auto mask = named ? masks_.find(i->e->lv->var.get()) : masks_.end();
+      std::vector<cil::ExpPtr> args =
+          call_args(i, mask != masks_.end() ? &mask->second : nullptr, check_, havoc_);
+      bool stored = has_target && result_kept(test_, i->e);
       cil::LvalPtr result;
-      if (i->lv) {
-        cil::TypPtr ft = cil::unrollType(cil::typeOf(i->e));
-        // The result is kept only if the callee's return type passes the test and the target
-        // passes the check; otherwise the call stays and its result is discarded.
-        bool keep = ft->kind == cil::TypKind::TFun && test_(cil::unrollType(ft->base)) && lval_filter(i->lv);
-        if (keep) result = i->lv;
-      }
-      return cil::ChangeTo(cil::InstrList{cil::Call(result, i->e, std::move(args), i->loc)});
+      if (stored) result = i->lv;
+      cil::InstrPtr call = cil::Call(result, i->e, std::move(args), i->loc);
+      // A kept target that cannot take the result gets the replacement once the call is done.
+      if (has_target && !stored) return cil::ChangeTo(cil::InstrList{call, havoc_target()});
+      return cil::ChangeTo(cil::InstrList{call});
     }
   }
   return cil::SkipChildren;
